The playout placement also accepts a stream that gives no due times, but the tests say little about how such a stream behaves once the playout's clock moves. Please cover three situations for it:

- it has filled its allowance and time then passes
- it runs dry and starts again
- its decoder is held up and hands over the waiting chunks at once

In that last situation it should meet the same limits on breaks, silence and dropped sound as a stream with due times. The existing checks must stay as strict as they are, and production code should not change.

PlayoutPlacement::place takes dueIn as an optional, and its header promises that a stream without times plays its chunks back to back. The test helpers do not offer that choice. Stream::arrive takes a plain qint64, and steadySoundWithWaits always computes `qint64(due) - qint64(arrival)` and passes it on. Any test built on either helper therefore exercises a stream that gives due times.

The test that counts `played` pins how many chunks fit before the bound. With kLead at 40 ms, kMostAhead at 300 ms and 20 ms chunks, its formula gives (300 - 40) / 20 + 1, which is 14. It ends at that count, so it would still pass if a stream that had reached the bound never accepted sound again. A live stream without times depends on the opposite: as the playout moves on, there must be room for the next chunk.

I can continue that test from the state it already reaches. After 14 chunks the placed sound ends 320 ms after `now`, because the first chunk starts at 40 ms and the 14 chunks last 280 ms. At `now` itself a chunk starting there is 320 ms ahead, so it is over the bound. One kPacket later the same start is exactly 300 ms ahead, which the count of 14 shows is still allowed, since the fourteenth chunk also starts at 300 ms. I therefore expect each of the next ten chunks, arriving 20 ms apart, to be played right after the previous one.

Running dry needs its own test. The header says that the first chunk after running dry plays just ahead of now, and it makes no exception for streams without times. With a pause of 2000 ms after a single 20 ms chunk, the placed sound ended long ago, so the new chunk should start at `stream.now + PlayoutPlacement::kLead`, uncut and marked discontinuous. I also want the chunk after it to start at `resumed.start + kPacket` without a discontinuity. Otherwise an implementation that restarted on every arrival could satisfy the first half of the test.

For the helper I prefer to make `early` a std::optional<qint64> rather than add a second arrival method. Calls that pass a qint64 still compile, because the value converts implicitly, and place already accepts the optional type. Passing std::nullopt then reads the same way in a test as it does in the interface under test.

The held-up decoder is the more interesting case, because a stream without times must recover using only arrival times and its own end. I add a Times parameter to steadySoundWithWaits and leave dueIn empty for Times::Absent. A separate simulation for this kind of stream would repeat the wait handling and the accounting of breaks, and the two copies could drift apart. A named enum also reads better at the call than a bare bool. I give it no default, so the caller has to state which stream it means.

The 100 ms wait at 2000 ms shows what to expect, with times measured from the stream's start. The present helper gives the chunk from 2000 ms, which arrives at 2100 ms, a dueIn of -25 ms, because the sound is due 75 ms after its nominal time. With Times::Absent the same chunk arrives with no dueIn at all. The chunk before it started at 2020 ms and ended at 2040 ms, so the stream is dry and restarts at 2140 ms. That is one break and 100 ms of silence, exactly the limit `c.wait`. The chunks held back then build up a reserve, so the equal wait at 9000 ms should pass unheard.

The wait of kMostAhead plus 100 ms, which is 400 ms, checks the drop limit. Twenty chunks arrive together at 2400 ms and the stream restarts at 2440 ms. Fourteen of them fit and six are dropped. The chunk that arrives on time at 2400 ms would start 320 ms ahead, so it is dropped too, which makes 140 ms in total. The existing limit works out at 400 + 40 - 300 + 20, or 160 ms, so it holds without being loosened. The next chunk starts exactly 300 ms ahead and continues from the previous end, so there is no second break.

Since the same three limits fit both kinds of stream, I run the existing cases in an inner loop over Times::Given and Times::Absent. Each run constructs its own PlayoutPlacement, so no shift or reserve leaks from one kind to the other. The trace message has to say which kind is running, because the wait lengths alone no longer identify a failure. The comment above the test should also say that it covers streams with and without times.

I do not assert isDiscontinuous on the first chunk accepted after a drop. The header describes that flag as meaning "not right after the previous chunk", which leaves open whether a dropped chunk counts as the previous one. Checking the start position pins what a listener hears without settling that question by accident. No production code has to change, because these expectations follow from the header and the limits already tested.

@@ -17,8 +17,9 @@
 class Stream
 {
 public:
-    // A chunk that arrives `early` before it is due (late when negative).
-    PlayoutPlacement::Chunk arrive(qint64 early, quint64 duration = kPacket)
+    // A chunk that arrives `early` before it is due (late when negative), or
+    // that does not say when it is due when `early` is absent.
+    PlayoutPlacement::Chunk arrive(std::optional<qint64> early, quint64 duration = kPacket)
     {
         return placement.place(now, duration, early);
     }
@@ -45,7 +46,14 @@
     quint64 length = 0;
 };
 
-Heard steadySoundWithWaits(PlayoutPlacement &placement, quint64 length, const std::vector<Wait> &waits)
+// Whether the stream says when each of its chunks is due.
+enum class Times
+{
+    Given,
+    Absent,
+};
+
+Heard steadySoundWithWaits(PlayoutPlacement &placement, quint64 length, const std::vector<Wait> &waits, Times times)
 {
     constexpr quint64 kStart = 1000 * kMillisecond;
     constexpr quint64 kEarly = 75 * kMillisecond;
@@ -59,7 +67,11 @@
                 arrival = kStart + wait.from + wait.length;
             }
         }
-        const PlayoutPlacement::Chunk placed = placement.place(arrival, kPacket, qint64(due) - qint64(arrival));
+        std::optional<qint64> dueIn;
+        if (times == Times::Given) {
+            dueIn = qint64(due) - qint64(arrival);
+        }
+        const PlayoutPlacement::Chunk placed = placement.place(arrival, kPacket, dueIn);
         if (!placed.isPlayed) {
             heard.dropped += kPacket;
             continue;
@@ -245,6 +257,33 @@
         }
     }
     EXPECT_EQ(played, (PlayoutPlacement::kMostAhead - PlayoutPlacement::kLead) / kPacket + 1);
+    // As the playout moves on there is room again, right after what plays.
+    for (int chunk = 1; chunk <= 10; ++chunk) {
+        const PlayoutPlacement::Chunk placed
+            = placement.place(now + quint64(chunk) * kPacket, kPacket, std::nullopt);
+        ASSERT_TRUE(placed.isPlayed) << chunk;
+        EXPECT_EQ(placed.start, now + PlayoutPlacement::kLead + played * kPacket) << chunk;
+        ++played;
+    }
+}
+
+// A stream that keeps no time and has run dry starts again just ahead of
+// now, whole, and goes on back to back from there.
+TEST(PlayoutPlacementTest, AStreamWithoutTimesThatRanDryPlaysJustAheadOfNow)
+{
+    Stream stream;
+    ASSERT_TRUE(stream.arrive(std::nullopt).isPlayed);
+    stream.now += 2000 * kMillisecond;
+    const PlayoutPlacement::Chunk resumed = stream.arrive(std::nullopt);
+    ASSERT_TRUE(resumed.isPlayed);
+    EXPECT_TRUE(resumed.isDiscontinuous);
+    EXPECT_EQ(resumed.skip, 0u);
+    EXPECT_EQ(resumed.start, stream.now + PlayoutPlacement::kLead);
+    stream.now += kPacket;
+    const PlayoutPlacement::Chunk next = stream.arrive(std::nullopt);
+    ASSERT_TRUE(next.isPlayed);
+    EXPECT_FALSE(next.isDiscontinuous);
+    EXPECT_EQ(next.start, resumed.start + kPacket);
 }
 
 // On a busy computer the thread that decodes a stream is held up now and
@@ -253,7 +292,8 @@
 // after it, so that a later wait as long goes unheard; of a wait longer than
 // the playout may run ahead, what does not fit is dropped, and the sound
 // after goes on where the stream plays rather than leaving the dropped
-// sound's silence in its place as well.
+// sound's silence in its place as well. All this holds for a stream that
+// says when its chunks are due and for one that does not.
 TEST(PlayoutPlacementTest, ADecoderHeldUpIsHeardOnceAndTheSoundItHeldBackPlaysAfter)
 {
     struct Case
@@ -268,12 +308,15 @@
         {longest, {{2000 * kMillisecond, longest}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waits.size() << " waits of " << c.wait / kMillisecond << " ms");
-        PlayoutPlacement placement;
-        const Heard heard = steadySoundWithWaits(placement, 20'000 * kMillisecond, c.waits);
-        EXPECT_EQ(heard.breaks, 1);
-        EXPECT_LE(heard.silence, c.wait);
-        EXPECT_LE(heard.dropped, c.wait + PlayoutPlacement::kLead - PlayoutPlacement::kMostAhead + kPacket);
+        for (const Times times : {Times::Given, Times::Absent}) {
+            SCOPED_TRACE(testing::Message() << c.waits.size() << " waits of " << c.wait / kMillisecond << " ms, "
+                                            << (times == Times::Given ? "with times" : "without times"));
+            PlayoutPlacement placement;
+            const Heard heard = steadySoundWithWaits(placement, 20'000 * kMillisecond, c.waits, times);
+            EXPECT_EQ(heard.breaks, 1);
+            EXPECT_LE(heard.silence, c.wait);
+            EXPECT_LE(heard.dropped, c.wait + PlayoutPlacement::kLead - PlayoutPlacement::kMostAhead + kPacket);
+        }
     }
 }
 
